The dump and repair commands each spell out the same start: they check the arguments, report a usage error, build the console interface, application and document, and open the pal data file for reading. A fix to one copy can easily miss the other. Repair also keeps its two file names as raw pointers in a vector, and picks its closing message with a nested conditional in the middle of the command. Please give the shared steps a single home and make repair easier to read. Output, messages, exit statuses and the order of the checks must stay as they are.

RunDump and RunRepair begin almost identically. Each declares a `why` string, calls ParseCliOptions, returns UsageError when that gives nothing, and returns UsageError again with WrongArgumentCount() when the number of positional arguments is wrong. Only the command name, the known options and the expected count differ: dump takes no options and one file, while repair takes `--force` and two files.

The second shared stretch is the loading. Both functions create a CConsoleUserInterface, a CYubinoApp on it and a CYubinoDoc on that, call OnOpenDocument with OpenMode::Read, and return kExitUsage when Refused says so. The open mode matters here, because Read takes no lock. If someone changes how one command opens its input, nothing reminds them that the other has its own copy of the same five statements.

For the arguments I want one helper, ParseArguments, which takes the command name, the raw arguments, the known options and the number of files. It returns the options when they are usable. Otherwise it calls UsageError once, with either the reason from ParseCliOptions or WrongArgumentCount(), and returns nothing. The parse failure is still considered first, since the count is only examined when options exist.

An empty optional cannot carry an exit status, so both commands then return kExitUsage themselves. Today they pass on what UsageError returns. That function is documented to return the exit status for wrong arguments, and kExitUsage, which is 2, is documented as the status for exactly that, so the two should agree. An extra output parameter for the status would avoid relying on this, but it would clutter both calls to transport a constant.

For the loading I considered a function that returns the application after opening the file. That does not work well: the application is built on a reference to the interface, and the document on a reference to the application, so returning them separately risks dangling references. A small struct, LoadedPalData, that owns all of them and opens the file in its constructor keeps their lifetimes together. Copying it would leave the copy's members referring to the source object, so I delete its copy operations, which also suppresses the implicit moves.

The order of the struct's members is significant. C++ initialises members in declaration order, so `ui` has to come first, then `app`, `doc` and finally `result`, whose initialiser calls OnOpenDocument on the finished document. That is the order in which the local variables are created now, and destruction runs in reverse just as it does for them. The Refused function can stay as it is and be given `data.result`.

Repair has two awkward spots of its own. It stores `c_str()` pointers in a `std::vector<const char*>` and then refers to `files[0]` and `files[1]`, so the reader has to remember which is which. Two references to the positional strings, named `in` and `out`, say it directly. They stay valid because `options` lives until the function returns. MayWriteRepairTo then takes strings as well, and only its two fprintf calls need `out.c_str()`. The vector header has no further purpose here, while the headers for the types the helper names belong in the list.

The other spot is the nested conditional that chooses the last sentence of the report. I move it into RepairEnding, next to ReadWhole, as two tests and a final return. The order of the tests has to be kept: a file with more pals than the table can hold may well have `unreadTail` true and `complete` true together, and the sentence about the excess must win. Testing `complete` first would tell the user that the input was read to the end when part of it was left out.

Take `repair` with a single file name as an example. At present ParseCliOptions succeeds, the positional size 1 differs from 2, and the command returns UsageError("repair", WrongArgumentCount()). With the helper, the same comparison sets `why` to WrongArgumentCount() and resets the options, UsageError is called with the same command and reason, and the command returns 2. For an unknown option, `why` arrives from ParseCliOptions and goes through the same single call unchanged.

As a second example, take a forced repair whose read result has `unreadTail` true and `complete` true. The conditional yields 入力ファイルの超えた分は書き出していません。 today, and RepairEnding returns that string from its first test. With `unreadTail` false and `complete` false, both forms reach 入力ファイルは記録の途中で終わっていました。 Without `--force`, the first of these inputs still stops at the `unreadTail` check before anything is saved.

The sequence inside repair needs the same care. MayWriteRepairTo runs before the input is opened, so a refused output costs no load and prints none of the messages that loading might give. I therefore construct LoadedPalData only after that check. The save still goes through the document that opened the input, because OnSaveDocument keeps the original of a damaged file when it is about to overwrite it, and so depends on what that document has loaded.

I leave the closing report's count and the JSON of dump alone apart from where they get their data. Dump walks `data.app.Pals()` and passes `data.result.read` to ReadWhole, so `complete` is still false when a record is cut off or a tail is unread. I also keep the helpers local to these two commands. Other commands probably have similar beginnings, but those that write need a different open mode, and a shared helper would need a declaration elsewhere.

Existing tests of both commands should hold without adjustment. The cases worth pinning down are a wrong file count for each command, an unknown option, an output equal to the input, and an existing output with and without `--force`, each with its exit status and standard error text. For the report, I would check all three endings: a whole file, a file cut off inside a record, and one with more than kMaxPals pals repaired with `--force`. The last is the one that catches a swapped order in RepairEnding.

@@ -1,10 +1,13 @@
 // dump and repair: the pal data file loaded as start-up loads it, then shown as JSON or
 // written back as the save on close writes it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_options.h"
@@ -56,6 +59,34 @@
     json.EndObject();
 }
 
+// The arguments of a command that takes `files` file names and the `known` options.
+// Nothing when they are wrong; the user has then been told why.
+std::optional<CliOptions> ParseArguments(std::string_view command, std::span<char*> args,
+                                         std::initializer_list<KnownOption> known, std::size_t files) {
+    std::string why;
+    std::optional<CliOptions> options = ParseCliOptions(args, known, why);
+    if (options && options->positional.size() != files) {
+        why = WrongArgumentCount();
+        options.reset();
+    }
+    if (!options) UsageError(command, why);
+    return options;
+}
+
+// A pal data file opened only to be read, with the application whose table it fills.
+struct LoadedPalData {
+    explicit LoadedPalData(const std::filesystem::path& file)
+        : app(ui), doc(app), result(doc.OnOpenDocument(file, CYubinoDoc::OpenMode::Read)) {}
+    // The members refer to one another, so a copy would refer to the wrong ones.
+    LoadedPalData(const LoadedPalData&) = delete;
+    LoadedPalData& operator=(const LoadedPalData&) = delete;
+
+    CConsoleUserInterface ui;
+    CYubinoApp app;
+    CYubinoDoc doc;
+    CYubinoDoc::OpenResult result;
+};
+
 bool Refused(const CYubinoDoc::OpenResult& result) {
     return result.status == CYubinoDoc::OpenStatus::Refused || result.status == CYubinoDoc::OpenStatus::CannotOpen;
 }
@@ -66,14 +97,15 @@
 }
 
 // A repair writes only a file it makes, unless told to replace one; never its own input.
-bool MayWriteRepairTo(const char* in, const char* out, bool force) {
+bool MayWriteRepairTo(const std::string& in, const std::string& out, bool force) {
     std::error_code ec;
     if (SameFile(in, out)) {
-        std::fprintf(stderr, "入力と同じファイルには書き出しません: %s\n", out);
+        std::fprintf(stderr, "入力と同じファイルには書き出しません: %s\n", out.c_str());
         return false;
     }
     if (!force && std::filesystem::exists(std::filesystem::symlink_status(out, ec))) {
-        std::fprintf(stderr, "書き出し先のファイルが既にあります: %s\n上書きするには --force を付けてください。\n", out);
+        std::fprintf(stderr, "書き出し先のファイルが既にあります: %s\n上書きするには --force を付けてください。\n",
+                     out.c_str());
         return false;
     }
     return true;
@@ -83,41 +115,39 @@
 // the table can hold.
 bool ReadWhole(const PalDataReadResult& read) { return read.complete && !read.unreadTail; }
 
+// What a repair reports about how far its input was read.
+const char* RepairEnding(const PalDataReadResult& read) {
+    if (read.unreadTail) return "入力ファイルの超えた分は書き出していません。";
+    if (read.complete) return "入力ファイルは最後まで読めました。";
+    return "入力ファイルは記録の途中で終わっていました。";
+}
+
 }  // namespace
 
 int RunDump(std::span<char*> args) {
-    std::string why;
-    const std::optional<CliOptions> options = ParseCliOptions(args, {}, why);
-    if (!options) return UsageError("dump", why);
-    if (options->positional.size() != 1) return UsageError("dump", WrongArgumentCount());
-    CConsoleUserInterface ui;
-    CYubinoApp app(ui);
-    CYubinoDoc doc(app);
-    const CYubinoDoc::OpenResult result = doc.OnOpenDocument(options->positional[0], CYubinoDoc::OpenMode::Read);
-    if (Refused(result)) return kExitUsage;
+    const std::optional<CliOptions> options = ParseArguments("dump", args, {}, 1);
+    if (!options) return kExitUsage;
+    const LoadedPalData data(options->positional[0]);
+    if (Refused(data.result)) return kExitUsage;
 
     JsonWriter json;
     json.BeginObject().Key("pals").BeginArray();
-    for (const CPenPal& pal : app.Pals()) WritePal(json, pal);
-    json.EndArray().Key("complete").Bool(ReadWhole(result.read)).EndObject();
+    for (const CPenPal& pal : data.app.Pals()) WritePal(json, pal);
+    json.EndArray().Key("complete").Bool(ReadWhole(data.result.read)).EndObject();
     std::printf("%s\n", json.Text().c_str());
     return kExitOk;
 }
 
 int RunRepair(std::span<char*> args) {
-    std::string why;
-    const std::optional<CliOptions> options = ParseCliOptions(args, {{"--force"}}, why);
-    if (!options) return UsageError("repair", why);
-    if (options->positional.size() != 2) return UsageError("repair", WrongArgumentCount());
+    const std::optional<CliOptions> options = ParseArguments("repair", args, {{"--force"}}, 2);
+    if (!options) return kExitUsage;
     const bool force = options->Has("--force");
-    const std::vector<const char*> files = {options->positional[0].c_str(), options->positional[1].c_str()};
-    if (!MayWriteRepairTo(files[0], files[1], force)) return kExitUsage;
-    CConsoleUserInterface ui;
-    CYubinoApp app(ui);
-    CYubinoDoc doc(app);
-    const CYubinoDoc::OpenResult result = doc.OnOpenDocument(files[0], CYubinoDoc::OpenMode::Read);
-    if (Refused(result)) return kExitUsage;
-    if (result.read.unreadTail && !force) {
+    const std::string& in = options->positional[0];
+    const std::string& out = options->positional[1];
+    if (!MayWriteRepairTo(in, out, force)) return kExitUsage;
+    LoadedPalData data(in);
+    if (Refused(data.result)) return kExitUsage;
+    if (data.result.read.unreadTail && !force) {
         std::fprintf(stderr,
                      "入力ファイルには %d 人を超えるメールフレンドがあり、超えた分は読み込んでいません。\n"
                      "読み込めた分だけを書き出すには --force を付けてください。\n",
@@ -125,10 +155,7 @@
         return kExitFailure;
     }
     // The output's lock is taken by the save, before anything is written into it.
-    if (!doc.OnSaveDocument(files[1]).ok) return kExitFailure;
-    const char* ending = result.read.unreadTail   ? "入力ファイルの超えた分は書き出していません。"
-                         : result.read.complete ? "入力ファイルは最後まで読めました。"
-                                                : "入力ファイルは記録の途中で終わっていました。";
-    std::printf("%d 人のメールフレンドを書き出しました。%s\n", app.GetPalCount(), ending);
+    if (!data.doc.OnSaveDocument(out).ok) return kExitFailure;
+    std::printf("%d 人のメールフレンドを書き出しました。%s\n", data.app.GetPalCount(), RepairEnding(data.result.read));
     return kExitOk;
 }
